The value chart names dates only at the two ends of its time axis. Over a year or more, nobody can tell from the plot when a change happened, and the dashed line of a selected day carries no date. With a single point, the same date appears twice.

Please show round calendar dates between the ends, with grid lines, as densely as the plot's width allows, and show the selected day's date under its line. Dates must not run into each other. If space is short, the selected day comes first, then the first and last days. A single point's date should appear once.

At present paintEvent puts two strings under the axis: the date of m_points.front() and the date of m_points.back(). Both go into one rect as wide as the plot, the first with Qt::AlignLeft and the second with Qt::AlignRight. The loop just above the legend draws horizontal grid lines with value texts, but time has no counterpart. A reader can estimate a value anywhere in the plot, yet can name a day only at its edges.

The shared rect has two side effects. With one point, front() and back() are the same element, so its date is written at both edges although there is only one day to name. On a narrow plot, nothing compares the widths of the two texts with the width of the rect, so they can run into each other.

The selection has a similar gap. A click stores an index, and paintEvent draws a dashed line at that day, from plot.top() to plot.bottom(). The date leaves the widget through the signal, but the line itself says nothing about which day it marks. Since I am giving the axis more dates, the selected one belongs there too, and the dashed line can reach down to it.

The simplest way to add dates would be to label every nth point. I reject it because the resulting dates would be arbitrary, such as 2024-03-17 followed by 2024-05-22, and would depend on which days happen to have points. Calendar dates are easier to read: Mondays, firsts of months, or Januaries. They also need no point on that day, because dayToX takes a day rather than an index.

Reusing niceAxisStep on the span in days is the other tempting route, since the value axis already has it. It gives 1, 2 or 5 times a power of ten, which suits money, but 50 or 100 days do not line up with months or years. So I want a small table, kDateSteps, running from one day through fortnights and months to ten years. Each entry carries the text format that fits it: MM-dd for days, yyyy-MM for months and yyyy for years. The ends keep their full dates, so the short forms still have context.

ValueChartPoint::day counts from any fixed day, so it cannot be turned into a date by itself. The first point also has its date as YYYY-MM-DD, and that gives the anchor: a calendar date lies at first.day plus the number of days from the first date. If that text does not parse, or if the span is zero, dateTicks returns nothing, and only the dates taken from the points themselves remain.

Alignment needs care for both kinds of step. For day steps I use the Julian day modulo the step. Julian day numbers divisible by 7 are Mondays, so weekly dates fall on Mondays without a special case. For month steps I count months from year 0, which puts quarters on January, April, July and October, and five-year steps on years divisible by five. In both cases the first tick is the first aligned date on or after the first point's date, so no tick lies left of the plot.

The step must depend on the width, so the choice belongs in paintEvent and not in setPoints, which would not know about a later resize. dateTicks takes the finest step whose shortest length in pixels holds its text plus twice kDateGap. I count a month as 28 days there, so a step that passes for February passes for any month. The doubled gap leaves slack for pixel rounding and for digits of slightly different widths. If even ten years is too narrow, there are no ticks at all.

Take a first point on 2024-01-15 with day 0, a last point on day 366, which is 2025-01-15, and a plot 500 pixels wide. Suppose a full date is 70 pixels wide, a yyyy-MM text 48 and an MM-dd text 35. Today the chart shows 2024-01-15 at the left, 2025-01-15 at the right and nothing between. Under the new code a day is worth 499/366, about 1.36 pixels. A fortnight gives about 19 pixels against the 51 needed, and a month about 38 against 64. Two months give about 76, so that step is taken, with ticks from 2024-03-01 to 2025-01-01.

Not every tick in that example can keep its text. Assuming dayToX maps days linearly over the width less one, as the step calculation does, 2024-03-01 is day 46 and lies 63 pixels from the left edge. Its text would start at 39, inside the first date, which ends at 69, so only its grid line is drawn. The text for 2025-01-01 meets the last date in the same way. May, July, September and November are all named. Keeping the grid line of an unnamed tick is deliberate, because the rhythm of the grid still shows what that line means.

To settle such conflicts I place dates one at a time and remember the rects already used. A candidate that comes within kDateGap of an earlier one is left out. The order is therefore the priority: selected day, first day, last day, then ticks. If day 200 is selected in the example, its date 2024-08-02 covers 238 to 307, and the July and September texts give way to it. A selection close to an edge displaces the end date there, which I accept, because the user has just asked about that day.

Each text is centred under its day and then clamped to the plot's edges. Clamping leaves the first date flush left and the last flush right, where they are today when there is room. For a single point, front() and back() ask for the same place, so the second request is refused and the date appears once. dayToX probably puts a lone point in the middle of the plot, so its date should sit under its dot. Two points on the same day behave alike.

The vertical lines go in right after the horizontal ones, while the pen still has the palette's Mid colour, and before the legend and the series, so the data stays on top. With no points, the tick list stays empty, and the early return after the message comes before any date is placed. That matters because the value tab calls setPoints({}). The public functions and the signal need no change, so the existing test that reads pointPosition should see the same positions.

Tests can hardly read painted text back, so I would pin behaviour by rendering. Grabbing the widget with no points, with one point, with a selection at either end and at its minimum size should at least run cleanly. A stronger check samples the column of a known first of the month in a wide chart and expects the grid colour at a row away from both series and the horizontal lines. For a single point, the area under the plot's left and right edges should hold only background, provided the plot is wide enough for the centred date to stay clear of them.

@@ -1,13 +1,16 @@
 /*
  * Draws two lines, market value and net invested, over a plot whose x runs from the first point's
  * day to the last and whose y scale is fitted to every value and zero. setPoints drops the
- * selection, works out the scale and axis width and repaints. pointPosition, dayToX and valueToY
+ * selection, works out the scale and axis width and repaints. paintEvent also draws a grid line at
+ * round calendar dates, which dateTicks picks to suit the plot's width, and names the dates under
+ * the axis as far as they fit beside each other. pointPosition, dayToX and valueToY
  * map a point to the pixels paintEvent draws, and pointAt maps a click's x back to the nearest
  * point, which needs the points in rising day order for its binary search. A left click in the
  * plot stores that index, marks its day with a dashed line and emits the point's date and texts.
  */
 #include "value_chart.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +29,69 @@
 constexpr int kMargin = 6;
 constexpr int kTicks = 5;
 
+// The least space between two dates under the axis.
+constexpr int kDateGap = 8;
+
 QString tickText(double value, double step) { return QString::fromStdString(formatAxisValue(value, step)); }
+
+// The distance between two dates on the time axis: a number of days, or of months where days is 0.
+struct DateStep {
+  int days;
+  int months;
+  const char* format;
+};
+
+// Finest first, as dateTicks takes the first one that fits.
+constexpr DateStep kDateSteps[] = {
+    {1, 0, "MM-dd"},   {2, 0, "MM-dd"},   {7, 0, "MM-dd"},   {14, 0, "MM-dd"},
+    {0, 1, "yyyy-MM"}, {0, 2, "yyyy-MM"}, {0, 3, "yyyy-MM"}, {0, 6, "yyyy-MM"},
+    {0, 12, "yyyy"},   {0, 24, "yyyy"},   {0, 60, "yyyy"},   {0, 120, "yyyy"},
+};
+
+struct DateTick {
+  int day;  // counted as ValueChartPoint::day is
+  QString text;
+};
+
+// The first date on or after from that lies on a whole step.
+QDate firstDateOfStep(const QDate& from, const DateStep& step) {
+  if (step.days > 0) {
+    // Julian days divisible by 7 are Mondays, so weeks start there.
+    const qint64 over = from.toJulianDay() % step.days;
+    return over == 0 ? from : from.addDays(step.days - over);
+  }
+  // Months counted from year 0 put quarters on January, April, July and October, and steps of
+  // several years on years they divide.
+  const int over = (from.year() * 12 + from.month() - 1) % step.months;
+  const QDate aligned = QDate(from.year(), from.month(), 1).addMonths(-over);
+  return aligned < from ? aligned.addMonths(step.months) : aligned;
+}
+
+// The dates to mark between first and last on a plot of this width, at the finest step whose texts
+// fit beside each other; none when no step fits or the points span no time.
+std::vector<DateTick> dateTicks(const ValueChartPoint& first, const ValueChartPoint& last, int width,
+                                const QFontMetrics& fm) {
+  std::vector<DateTick> ticks;
+  // A point's day counts from any fixed day, so the first point's date ties the days to the calendar.
+  const QDate from = QDate::fromString(first.date, Qt::ISODate);
+  const int span = last.day - first.day;
+  if (!from.isValid() || span <= 0) return ticks;
+  const double dayWidth = static_cast<double>(width - 1) / span;
+  for (const DateStep& step : kDateSteps) {
+    const QString format = QString::fromLatin1(step.format);
+    // No month is shorter than 28 days.
+    const int shortest = step.days > 0 ? step.days : 28 * step.months;
+    // Twice the gap leaves room for rounding to pixels and for wider digits.
+    if (shortest * dayWidth < fm.horizontalAdvance(from.toString(format)) + 2 * kDateGap) continue;
+    QDate at = firstDateOfStep(from, step);
+    while (from.daysTo(at) <= span) {
+      ticks.push_back({first.day + static_cast<int>(from.daysTo(at)), at.toString(format)});
+      at = step.days > 0 ? at.addDays(step.days) : at.addMonths(step.months);
+    }
+    break;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -130,6 +195,15 @@
     p.setPen(palette().color(QPalette::Mid));
   }
 
+  // The grid across time, in the same pen. The step depends on the width, so it is picked at each
+  // paint and not in setPoints.
+  std::vector<DateTick> ticks;
+  if (!m_points.empty()) ticks = dateTicks(m_points.front(), m_points.back(), plot.width(), fm);
+  for (const DateTick& tick : ticks) {
+    const int tx = dayToX(tick.day, plot);
+    p.drawLine(tx, plot.top(), tx, plot.bottom());
+  }
+
   int x = width() - kMargin;
   // Right to left, so the Market Value entry ends up leftmost.
   for (int series = 1; series >= 0; --series) {
@@ -149,13 +223,27 @@
     p.drawText(plot, Qt::AlignCenter, QStringLiteral("No prices to chart"));
     return;
   }
-  // The first and last dates under the axis.
-  p.drawText(QRect(plot.left(), plot.bottom() + kMargin, plot.width(), fm.height()), Qt::AlignLeft,
-             m_points.front().date);
-  // Both dates share one rect, one aligned left, one right; with a single point the same date
-  // shows twice.
-  p.drawText(QRect(plot.left(), plot.bottom() + kMargin, plot.width(), fm.height()), Qt::AlignRight,
-             m_points.back().date);
+  // The dates under the axis. One that would come too near a date already placed is left out, so
+  // the order of the calls below is their priority.
+  std::vector<QRect> placed;
+  const auto placeDate = [&](int day, const QString& text) {
+    const int textWidth = fm.horizontalAdvance(text);
+    // Centred under its day, but kept between the plot's edges.
+    const int rightmost = plot.right() + 1 - textWidth;
+    const int left = std::max(plot.left(), std::min(dayToX(day, plot) - textWidth / 2, rightmost));
+    const QRect box(left, plot.bottom() + kMargin, textWidth, fm.height());
+    const QRect claimed = box.adjusted(-kDateGap, 0, kDateGap, 0);
+    for (const QRect& other : placed)
+      if (claimed.intersects(other)) return;
+    placed.push_back(box);
+    p.drawText(box.left(), box.top() + fm.ascent(), text);
+  };
+  if (m_selected) placeDate(m_points[*m_selected].day, m_points[*m_selected].date);
+  // With a single point both ask for the same place, so its date shows once.
+  placeDate(m_points.front().day, m_points.front().date);
+  placeDate(m_points.back().day, m_points.back().date);
+  // A tick without room for its text keeps its grid line.
+  for (const DateTick& tick : ticks) placeDate(tick.day, tick.text);
 
   p.setRenderHint(QPainter::Antialiasing);
   for (int series = 0; series < 2; ++series) {
@@ -186,7 +274,8 @@
     // index is in range.
     const int sx = dayToX(m_points[*m_selected].day, plot);
     p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-    p.drawLine(sx, plot.top(), sx, plot.bottom());
+    // Down past the axis, to the day's date below it.
+    p.drawLine(sx, plot.top(), sx, plot.bottom() + kMargin);
   }
 }
 
